The Clock tests check several rules with a single example. Locate runs at 44100 Hz and 120 BPM, which are Clock's own defaults, so a Clock that ignored its rate and tempo would still pass. Song position is tried only with 16 sixteenths, the followed tempo never goes above 120 BPM, and clampTempo is not checked at its limits or between them. Please cover these rules with more telling values, and check how far a playing block reaches at several rates and tempos. The tests that feed runs of MIDI ticks should share one way of doing so. Keep the existing checks.

The weakness shows most clearly in LocateConvertsToSamplesAtTempo. It calls setUp with 44100.0 and 120.0, asks for quarter note 8.0 and expects samplePos to be 176400. A new Clock already has rate 44100.0 and tempo 120.0, so the call to setUp changes nothing. The test name promises a conversion at the tempo, but the test would give the same verdict if prepareBlock never looked at rate or tempo.

A concrete mistake makes this plain. Suppose the conversion multiplied the position by a fixed 22050 samples per quarter note. For position 8.0 that gives 176400, and the present check passes. At 48000 Hz and 60 BPM, position 8.0 lies 8 seconds in, so the right answer is 384000, while the fixed factor still gives 176400. At 96000 Hz and 240 BPM, position 6.0 lies 1.5 seconds in, so the right answer is 144000, while the fixed factor gives 132300. Two more cases are therefore enough to expose the mistake.

I want the locate test to loop over a small table of rate, tempo, position and expected sample, and to keep the present example as its first case. The other checks move into the loop, so they hold for each case: relocated is set, ppq equals the request, ppqEnd equals ppq because the clock is stopped, and locateRequest returns to -1.0. Nothing that is checked today is lost.

The choice of tempos matters, because samplePos is an integer and I should not assume how Clock rounds. At 60, 120 and 240 BPM a quarter note lasts 1, 0.5 and 0.25 seconds, and all three values are exact in binary floating point. The expected samples are whole numbers, so they come out the same whether the code rounds or truncates. A tempo such as 90 would give two thirds of a second per quarter note, and a truncating conversion could then land one sample low. That would test the rounding and not the rule, so I leave such a tempo out of this table.

The playing side deserves the same treatment, since the span of a block depends on the same two settings. I prefer a separate test for it, BlockSpanFollowsRateAndTempo, which only starts the clock, prepares one block, and checks ppqEnd and then position after advance. A block of 441 samples at 44100 Hz lasts 0.01 seconds, and at 60 BPM it spans 0.01 quarter notes. A Clock stuck at 120 BPM would give 0.02 there and fail.

The other two cases in that test are 960 samples at 96000 Hz and 240 BPM, which span 0.04, and 64 samples at 48000 Hz and 90 BPM, which span 0.002. Here 90 BPM is harmless, because the comparison uses EXPECT_NEAR with a tolerance of 1e-12 and no integer is involved. Each case has its own rate, so printing the rate with a failure is enough to identify the case.

SongPositionLocatesAndAnchorsTheNextTick has a similar blind spot. It sends 16 sixteenths and expects 4.0 quarter notes and 96 ticks. Because 16 is a multiple of 4, a conversion that divided as integers would also give 4.0. With 1 sixteenth the right answer is 0.25, whereas integer division gives 0. With 35 sixteenths the right answer is 8.75, whereas integer division gives 8. Both values expose a slip that the present example lets through.

I also add 0 to that table, because the start of the song is the most natural song position and its request of 0.0 must remain distinct from the -1.0 that means no request. The expected tick counts follow from six ticks per sixteenth: 0, 6, 96 and 210. The first tick after the song position must still store the requested quarter note in anchorPpq and 1000.0 in anchorMs, and must raise ticks by one, as the current example requires.

After that first tick I send 23 more and expect ticks to stand 24 above the song position, which is one whole quarter note of MIDI clock. I do not check the anchor after each of those ticks. The present checks only state what the first tick does to it, and I would rather not build an expectation on a guess about the rest.

The tempo table covers 120 BPM, two rejected intervals and the lower clamp, but no accepted tempo above 120 and no upper clamp. Ticks 10 ms apart give 60000 / (24 * 10), which is 250 BPM and lies inside the range. Ticks 5 ms apart give 500 BPM, which should come out as 300, because clampTempo already limits 400.0 to that value. Both intervals fall within the bounds that the test uses to decide whether an interval is taken, so that expression and the starting tempo of 100 BPM can stay as they are.

Runs of ticks currently appear as handwritten loops that advance t in the for header: one in the tempo test and two in StartClearsTheIntervals. The song position test now needs a run as well, and a fourth copy would make the off-by-one details harder to read. A small function, feedTicks, can take the first time, the count and the interval, and return the time at which the next tick is due.

The return value matters in StartClearsTheIntervals, where the time must continue across the call to start. The first run sends 25 ticks at 20.833 ms, and the second sends 24 ticks at 25.0 ms from the returned time, one interval short of a new tempo. One further tick at the next returned time then completes the set. The additions happen in the same order as in the current loops, so Clock receives exactly the same times and the expectations do not move. A fixture class could hold t as a member instead, but the tests use a plain local Clock, and a free function beside setUp suits that style better.

For clampTempo, the present checks try values outside the range and non-finite values. An implementation that returned a limit for everything finite could pass them. I add 30.0 and 300.0, which must come back unchanged, and 90.0 as an ordinary tempo between them. I leave negative infinity alone, because the existing checks mention only NaN and positive infinity, and what happens to the negative one would still have to be confirmed in the implementation.

The file's opening comment should say why the new tables stray from 44100 Hz and 120 BPM, or a later reader might simplify them back to the defaults. I also include cstdint and limits directly, since the tables use int64_t and the clamp test relies on std::numeric_limits. Clock itself does not change, so these tests only pin down behaviour that it should already have.

@@ -3,10 +3,14 @@
  * playRequest or locateRequest, calls prepareBlock to take them up and fill block, and calls
  * advance to move the position on to the next block, so the order prepare, read, advance matters.
  * The later tests feed the MIDI clock side, where ticks, song positions and starts set the tempo
- * and the anchor that the position follows.
+ * and the anchor that the position follows. A new Clock runs at 44100 Hz and 120 BPM, so the tables
+ * for block span and locate also hold other rates and tempos: a Clock that ignored its settings
+ * would fail on them.
  */
 #include "engine/Clock.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 using vesk::zanjara::Clock;
 
@@ -16,6 +20,14 @@
 {
     c.rate = rate;
     c.tempo = bpm;
+}
+
+// Sends count ticks, the first at t, and returns the time at which the next one is due.
+double feedTicks (Clock& c, double t, int count, double intervalMs)
+{
+    for (int i = 0; i < count; ++i, t += intervalMs)
+        c.tick (t);
+    return t;
 }
 } // namespace
 
@@ -41,20 +53,61 @@
     EXPECT_NEAR (c.position.load(), 0.04, 1e-12);
 }
 
+TEST (Clock, BlockSpanFollowsRateAndTempo)
+{
+    struct Case
+    {
+        double rate;
+        double bpm;
+        int numSamples;
+        double quarters;   // the span of one block
+    };
+    const Case cases[] = {
+        { 44100.0, 60.0, 441, 0.01 },    // 0.01 s at one quarter note a second
+        { 96000.0, 240.0, 960, 0.04 },   // 0.01 s at four
+        { 48000.0, 90.0, 64, 0.002 },    // 64 / 48000 s at one and a half
+    };
+    for (const auto& k : cases)
+    {
+        Clock c;
+        setUp (c, k.rate, k.bpm);
+        c.playRequest = 1;
+        c.prepareBlock (k.numSamples);
+        EXPECT_NEAR (c.block.ppqEnd, k.quarters, 1e-12) << k.rate;
+        c.advance();
+        EXPECT_NEAR (c.position.load(), k.quarters, 1e-12) << k.rate;
+    }
+}
+
 TEST (Clock, LocateConvertsToSamplesAtTempo)
 {
-    Clock c;
-    setUp (c, 44100.0, 120.0);
-    c.locateRequest = 8.0;
-    c.prepareBlock (512);
-    EXPECT_TRUE (c.block.relocated);
-    // 8 quarter notes at 120 BPM take 4 s, and 4 * 44100 = 176400.
-    EXPECT_EQ (c.block.samplePos, 176400);
-    EXPECT_DOUBLE_EQ (c.block.ppq, 8.0);
-    // stopped: the block does not move
-    EXPECT_DOUBLE_EQ (c.block.ppqEnd, 8.0);
-    // -1 means no request: the block has used this one up, so the next will not locate again.
-    EXPECT_DOUBLE_EQ (c.locateRequest.load(), -1.0);
+    struct Case
+    {
+        double rate;
+        double bpm;
+        double ppq;
+        int64_t samplePos;
+    };
+    // The quarter notes last 0.5, 1 and 0.25 s, all exact, so no rounding enters the samples.
+    const Case cases[] = {
+        { 44100.0, 120.0, 8.0, 176400 },   // 4 s
+        { 48000.0, 60.0, 8.0, 384000 },    // 8 s
+        { 96000.0, 240.0, 6.0, 144000 },   // 1.5 s
+    };
+    for (const auto& k : cases)
+    {
+        Clock c;
+        setUp (c, k.rate, k.bpm);
+        c.locateRequest = k.ppq;
+        c.prepareBlock (512);
+        EXPECT_TRUE (c.block.relocated) << k.rate;
+        EXPECT_EQ (c.block.samplePos, k.samplePos) << k.rate;
+        EXPECT_DOUBLE_EQ (c.block.ppq, k.ppq) << k.rate;
+        // stopped: the block does not move
+        EXPECT_DOUBLE_EQ (c.block.ppqEnd, k.ppq) << k.rate;
+        // -1 means no request: the block has used this one up, so the next will not locate again.
+        EXPECT_DOUBLE_EQ (c.locateRequest.load(), -1.0) << k.rate;
+    }
 }
 
 TEST (Clock, RedundantRequestsSetNoFlag)
@@ -101,15 +154,28 @@
 
 TEST (Clock, SongPositionLocatesAndAnchorsTheNextTick)
 {
-    Clock c;
-    c.songPosition (16);
-    EXPECT_DOUBLE_EQ (c.locateRequest.load(), 4.0);
-    // A song position counts sixteenths: 16 of them are 4 quarter notes, at 24 ticks each 96.
-    EXPECT_EQ (c.ticks, 96);
-    c.tick (1000.0);
-    EXPECT_DOUBLE_EQ (c.anchorPpq.load(), 4.0);
-    EXPECT_DOUBLE_EQ (c.anchorMs.load(), 1000.0);
-    EXPECT_EQ (c.ticks, 97);
+    struct Case
+    {
+        int sixteenths;
+        double ppq;
+        int64_t ticks;
+    };
+    // A song position counts sixteenths: four to a quarter note, at six ticks each.
+    const Case cases[] = { { 0, 0.0, 0 }, { 1, 0.25, 6 }, { 16, 4.0, 96 }, { 35, 8.75, 210 } };
+    for (const auto& k : cases)
+    {
+        Clock c;
+        c.songPosition (k.sixteenths);
+        EXPECT_DOUBLE_EQ (c.locateRequest.load(), k.ppq) << k.sixteenths;
+        EXPECT_EQ (c.ticks, k.ticks) << k.sixteenths;
+        c.tick (1000.0);
+        EXPECT_DOUBLE_EQ (c.anchorPpq.load(), k.ppq) << k.sixteenths;
+        EXPECT_DOUBLE_EQ (c.anchorMs.load(), 1000.0) << k.sixteenths;
+        EXPECT_EQ (c.ticks, k.ticks + 1) << k.sixteenths;
+        // 23 more ticks complete a quarter note.
+        feedTicks (c, 1020.0, 23, 20.0);
+        EXPECT_EQ (c.ticks, k.ticks + 24) << k.sixteenths;
+    }
 }
 
 TEST (Clock, TempoFromTwentyFourIntervals)
@@ -124,14 +190,14 @@
         { 0.4, 120.0 },      // too short: ignored, the tempo stays
         { 300.0, 120.0 },    // too long: ignored
         { 125.0, 30.0 },     // 20 BPM, clamped to 30
+        { 10.0, 250.0 },     // 60000 / (24 * 10) = 250, within the limits
+        { 5.0, 300.0 },      // 500 BPM, clamped to 300
     };
     for (const auto& k : cases)
     {
         Clock c;
         c.tempo = 100.0;   // a tempo that the follow must replace when it can
-        double t = 0.0;
-        for (int i = 0; i < 25; ++i, t += k.intervalMs)
-            c.tick (t);
+        feedTicks (c, 0.0, 25, k.intervalMs);
         // A rejected interval must leave the 100 BPM set above, not the 120 in the table.
         const bool taken = k.intervalMs > 0.5 && k.intervalMs < 250.0;
         EXPECT_DOUBLE_EQ (c.tempo.load(), taken ? k.expectedTempo : 100.0) << k.intervalMs;
@@ -141,17 +207,14 @@
 TEST (Clock, StartClearsTheIntervals)
 {
     Clock c;
-    double t = 0.0;
-    for (int i = 0; i < 25; ++i, t += 20.833)
-        c.tick (t);
+    double t = feedTicks (c, 0.0, 25, 20.833);
     ASSERT_DOUBLE_EQ (c.tempo.load(), 120.0);
 
     c.start();
     EXPECT_EQ (c.playRequest.load(), 1);
     EXPECT_DOUBLE_EQ (c.locateRequest.load(), 0.0);
     EXPECT_DOUBLE_EQ (c.anchorPpq.load(), -1.0);
-    for (int i = 0; i < 24; ++i, t += 25.0)   // 100 BPM, one interval short of taking it
-        c.tick (t);
+    t = feedTicks (c, t, 24, 25.0);   // 100 BPM, one interval short of taking it
     // Had the old intervals stayed, these ticks would already have moved the tempo away from 120.
     EXPECT_DOUBLE_EQ (c.tempo.load(), 120.0);
     c.tick (t);
@@ -182,6 +245,10 @@
 {
     EXPECT_DOUBLE_EQ (Clock::clampTempo (400.0), 300.0);
     EXPECT_DOUBLE_EQ (Clock::clampTempo (-5.0), 30.0);
+    // The limits themselves and a tempo between them come back unchanged.
+    EXPECT_DOUBLE_EQ (Clock::clampTempo (30.0), 30.0);
+    EXPECT_DOUBLE_EQ (Clock::clampTempo (300.0), 300.0);
+    EXPECT_DOUBLE_EQ (Clock::clampTempo (90.0), 90.0);
     // NaN and infinity fall back to 120 instead of to the nearer limit.
     EXPECT_DOUBLE_EQ (Clock::clampTempo (std::numeric_limits<double>::quiet_NaN()), 120.0);
     EXPECT_DOUBLE_EQ (Clock::clampTempo (std::numeric_limits<double>::infinity()), 120.0);
